The failure tests check exit codes and errno values, but not the rest of what a failure tells its catcher. Its kind is never checked, a library failure's triple is checked for the player's code alone, and three parts have no test: a failure of another kind that carries the library error behind it, a host file failure, and text appended to a message. A mistake there could misreport a failure while the tests still pass. Please cover these, including that the kind decides the exit code and errno when a library error is carried along.

The tests pin each failure's two numbers well, the exit code and the errno, but they say little about the object that carries them. In the table of kinds, each row holds a `Failure`, an `nExit` and an `nErrno`, and the loop compares `Exit()` and `Errno()` with them. `Kind()` is not asked for there. The header of `Failure` also offers a constructor that takes a `Fault` together with a `LibraryError`, an `Append()` and the function `HostFailure()`, and this file exercises none of the three.

The kind matters because several kinds share numbers. The rows for `kExitNotFound`, `Fault::kExists` and `Fault::kAmbiguous` all expect exit code 6, and no player, refused, transfer, host file and ambiguous all expect `EIO`. A failure constructed from an exit code has to turn that code into a `Fault`, and code that branches on `Kind()` depends on that mapping. I therefore give each row its expected `Fault` and compare it in the same loop. A separate test for the mapping would repeat the nine constructions, and the two tables could drift apart.

The library failures have a similar gap. The first half of that test constructs a failure after `QMX560_SetInternalError(QMX560INT_ERR_NO_EMPTY_BLOCK)`, then changes the error state to `QMX560USB_ERR_USB`, and checks the stored `nInternal`. It does not check the stored `nError`. I add that check with `QMX560USB_ERR_INTERNAL` as the expected value, since the comment beside the call already says that it means error 5. I leave `dwSystem` out at this point, because nothing in these lines sets the system code before `LibraryError::Now()` reads it.

In the second half, the loop over the triples checks only the exit code and the errno, and those two cannot reveal every lost field. Take the row with error 5 and the player's code 7, which expects 3 and `EIO`, and the row `{99, 0, 0}`, which expects the same pair. If the constructor stored the first triple as the second, the present checks would still pass. With the new checks, the first row requires `nError` 5, `nInternal` 7 and `dwSystem` 0, so the same mistake fails on `nError` and `nInternal`. The loop also requires the kind to be `Fault::kLibrary`, and it asserts that `Library()` is not null before reading through the pointer.

The constructor with both a kind and a library error needs its own test, because two sources of classification meet there. The client's own kinds each have one exit code and one errno, while a plain library failure is classified by its triple. When both are present, the kind has to win and the triple is only carried along. I choose triples that would give another result if they were classified by themselves, because otherwise a test could pass for the wrong reason.

The clearest input is `Fault::kInterrupted` with `{QMX560USB_ERR_USB, 0, 0}`. As a plain library failure that triple gives 4 and `EIO`, as its existing row says. With the kind deciding, the result must be 130 and `EINTR`. The present tests never construct this combination, so a regression that let the triple decide would go unnoticed. The second input, `Fault::kExists` with the player's `QMX560INT_ERR_FILE_EXIST`, shares `EEXIST` between both readings, but the triple alone gives 3 and the kind gives 6. The third, `Fault::kNotFound` with `QMX560INT_ERR_NOT_FOUND`, separates 6 from 3 in the same way while both readings agree on `ENOENT`.

For `HostFailure()` I check that the exit code is `kExitHostFile` and that the message starts with the name passed in. `ENOENT` is the interesting reason: a file missing on this computer must give 5, not the 6 that stands for a name missing on the player. `EACCES` is there as a second, ordinary reason. I do not compare the system's text, since its wording belongs to the platform. I also do not pin the errno of the result, because whether it repeats the given value or is the `EIO` of the host file kind still has to be checked in the implementation.

`Append()` adds text about what a failure left behind, and the added text brings its own separator. The test records `Message()` first, appends two pieces, and expects the recorded text followed by both pieces in order, with nothing inserted between them. Recording the text avoids any assumption about how the constructor builds the message. The test uses a full disk, `QMX560USB_ERR_DISKFULL`, and checks that the exit code is still `kExitRefused` and the errno still `ENOSPC` afterwards, because a longer sentence must not reclassify the failure.

I considered widening the loop that compares the rows for one operation with the general rows, since it already covers many triples. That loop calls `FailureExit()` and `FailureErrno()` directly and constructs no `Failure`, so it cannot show what the object keeps. It stays as it is, and the new tests work on constructed failures with a handful of chosen triples.

The existing expectations all stay, with the same values. The comment at the top of the file lists what the tests cover, so it has to mention the carried library error, the host file and the appended text. `<string>` is included directly because the `Append()` test now declares a `std::string` of its own. No program code is involved, and the new checks rest on the contract that the `Failure` header documents.

@@ -1,10 +1,13 @@
 // failure_test.cpp - the client's failures: each kind's exit code and errno from
 // the one table, a library failure classified by the error triple it was made
 // with (not by the library's error state when it is caught), and the table's rows
-// for one operation agreeing with its general rows on exit code and errno.
+// for one operation agreeing with its general rows on exit code and errno. Also
+// what a failure carries besides: its kind, the library's error that led to it,
+// a host file's name, and the text appended to its message.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "failure.h"
 #include "messages.h"
@@ -15,22 +18,33 @@
 TEST(CliFailures, EachKindHasItsExitCodeAndErrno) {
     struct Case {
         Failure failure;
+        Fault fault;
         int nExit, nErrno;
     } cases[] = {
-        {Failure{kExitUsage, "u"}, 1, EINVAL},
-        {Failure{kExitNoPlayer, "p"}, 2, EIO},
-        {Failure{kExitRefused, "r"}, 3, EIO},
-        {Failure{kExitTransfer, "t"}, 4, EIO},
-        {Failure{kExitHostFile, "h"}, 5, EIO},
-        {Failure{kExitNotFound, "n"}, 6, ENOENT},
-        {Failure{Fault::kExists, "e"}, 6, EEXIST},
-        {Failure{Fault::kAmbiguous, "a"}, 6, EIO},
-        {Failure{kExitInterrupted, "i"}, 130, EINTR},
+        {Failure{kExitUsage, "u"}, Fault::kUsage, 1, EINVAL},
+        {Failure{kExitNoPlayer, "p"}, Fault::kNoPlayer, 2, EIO},
+        {Failure{kExitRefused, "r"}, Fault::kRefused, 3, EIO},
+        {Failure{kExitTransfer, "t"}, Fault::kTransfer, 4, EIO},
+        {Failure{kExitHostFile, "h"}, Fault::kHostFile, 5, EIO},
+        {Failure{kExitNotFound, "n"}, Fault::kNotFound, 6, ENOENT},
+        {Failure{Fault::kExists, "e"}, Fault::kExists, 6, EEXIST},
+        {Failure{Fault::kAmbiguous, "a"}, Fault::kAmbiguous, 6, EIO},
+        {Failure{kExitInterrupted, "i"}, Fault::kInterrupted, 130, EINTR},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(c.failure.Kind(), c.fault) << c.failure.Message();
         EXPECT_EQ(c.failure.Exit(), c.nExit) << c.failure.Message();
         EXPECT_EQ(c.failure.Errno(), c.nErrno) << c.failure.Message();
         EXPECT_EQ(c.failure.Library(), nullptr);
+    }
+}
+
+TEST(CliFailures, AHostFileFailureNamesTheFile) {
+    // A file missing on this computer (5) is not a name missing on the player (6).
+    for (int nErrno : {ENOENT, EACCES}) {
+        const Failure failure = HostFailure("song.mp3", nErrno);
+        EXPECT_EQ(failure.Exit(), kExitHostFile) << failure.Message();
+        EXPECT_EQ(failure.Message().rfind("song.mp3", 0), 0u) << failure.Message();
     }
 }
 
@@ -43,6 +57,7 @@
     EXPECT_EQ(failure.Errno(), ENOSPC);
     EXPECT_EQ(failure.Exit(), kExitRefused);
     ASSERT_NE(failure.Library(), nullptr);
+    EXPECT_EQ(failure.Library()->nError, QMX560USB_ERR_INTERNAL);
     EXPECT_EQ(failure.Library()->nInternal, QMX560INT_ERR_NO_EMPTY_BLOCK);
 
     struct Case {
@@ -72,7 +87,44 @@
         Failure library("x", c.error, Op::Any);
         EXPECT_EQ(library.Exit(), c.nExit) << c.error.nError << "/" << c.error.nInternal;
         EXPECT_EQ(library.Errno(), c.nErrno) << c.error.nError << "/" << c.error.nInternal;
+        EXPECT_EQ(library.Kind(), Fault::kLibrary);
+        ASSERT_NE(library.Library(), nullptr);
+        EXPECT_EQ(library.Library()->nError, c.error.nError);
+        EXPECT_EQ(library.Library()->nInternal, c.error.nInternal);
+        EXPECT_EQ(library.Library()->dwSystem, c.error.dwSystem);
     }
+}
+
+TEST(CliFailures, AnotherKindDecidesOverTheLibraryErrorItCarries) {
+    // Each triple alone would give another exit code: 4, 3 and 3.
+    struct Case {
+        Fault fault;
+        LibraryError error;
+        int nExit, nErrno;
+    } cases[] = {
+        {Fault::kInterrupted, {QMX560USB_ERR_USB, 0, 0}, 130, EINTR},
+        {Fault::kExists, {QMX560USB_ERR_INTERNAL, QMX560INT_ERR_FILE_EXIST, 0}, 6, EEXIST},
+        {Fault::kNotFound, {QMX560USB_ERR_INTERNAL, QMX560INT_ERR_NOT_FOUND, 0}, 6, ENOENT},
+    };
+    for (const Case &c : cases) {
+        const Failure failure(c.fault, "x", c.error);
+        EXPECT_EQ(failure.Kind(), c.fault);
+        EXPECT_EQ(failure.Exit(), c.nExit);
+        EXPECT_EQ(failure.Errno(), c.nErrno);
+        ASSERT_NE(failure.Library(), nullptr);
+        EXPECT_EQ(failure.Library()->nError, c.error.nError);
+        EXPECT_EQ(failure.Library()->nInternal, c.error.nInternal);
+    }
+}
+
+TEST(CliFailures, AppendedTextLeavesTheCodesAlone) {
+    Failure failure("put a.mp3: no room", LibraryError{QMX560USB_ERR_DISKFULL, 0, 0}, Op::Put);
+    const std::string strBefore = failure.Message();
+    failure.Append("; the new file is b.mp3");
+    failure.Append(", the old a.mp3 is still there");
+    EXPECT_EQ(failure.Message(), strBefore + "; the new file is b.mp3, the old a.mp3 is still there");
+    EXPECT_EQ(failure.Exit(), kExitRefused);
+    EXPECT_EQ(failure.Errno(), ENOSPC);
 }
 
 TEST(CliFailures, RowsForOneOperationAgreeWithTheGeneralRows) {
